The storage tests barely check removal. When they look in the settings file for a removed session key, a line left behind with an empty value passes just like a missing line, so a removal that only blanks the value goes unnoticed. Removing an ordinary key has no check on when it reaches the file, and the in-memory store is only asked not to throw. Clearing the game-start replay guard alone has no case either. Please pin these down: a stale pause or reconnect time could swallow the next game's start, and wiping too much would lose the running session.

The weak point is the helper that reads the settings file from disk. `fileValue` returns `QString()` when the file cannot be opened and again when no line starts with the key and an equals sign. If the line exists but has nothing after the equals sign, `line.mid(prefix.size()).trimmed()` is also empty. A missing key and a key with empty text are therefore the same answer to every caller of `fileValue`.

That matters in the session key test. After `clearSessionKeys(s)` it checks `fileValue(SessionKeys::lastReconnectMs).isEmpty()`. The documented behaviour is that `last_reconnect_ms` is removed, while `game_code` is set to empty text. These are two different outcomes in the file, and the present check cannot tell which one happened.

Take a file that holds the line `last_reconnect_ms=` after the clear. Today `fileValue` gives an empty string, `isEmpty()` is true and the test passes, although the key is still there. With a lookup that returns an optional, the same file gives an engaged optional holding empty text, so `EXPECT_FALSE(...has_value())` fails as it should. If the line is really gone, the lookup gives `std::nullopt` and the check passes.

I put that lookup into `fileEntry`, which keeps the existing scan and returns `std::optional<QString>`, and I let `fileValue` call it with `value_or(QString())`. I could change the return type of `fileValue` itself, but then each `isEmpty()` on its result would need rewriting for no gain. With the wrapper, a present line still gives its trimmed text and a missing line still gives an empty string, so the checks that compare values keep their meaning. The optional type already comes with the storage header, whose getters return it, so no include is needed.

One edge case remains in `fileEntry`: a file that cannot be opened also gives `std::nullopt`, so an absence check alone would pass if the file were missing. I therefore keep a positive check on the same file close to each absence check. In the session test, `game_paused` must read `false` from the file just before, and in the burst test `key(49)` must still read `49` after a removal.

In the session test I also make the contrast explicit. After the clear, `fileEntry(SessionKeys::gameCode)` must equal `QString()`, which an absent line would not satisfy, because a disengaged optional never equals a string. Then I remove `game_code` directly and expect its line to be gone without running the event loop. The store promises that session keys reach the file as they are written, and a removal is a write of such a key.

Ordinary keys follow the other rule: their writes wait until the turn of the event loop ends, or until `flush()`. The burst test ends with a saved value that `flush()` puts on disk, so it is the natural place for removals too. At that point `key(0)` is `0` on disk. After `removeFromStorage(key(0))`, a reader must find no value at once while the file still says `0`, and only after `sendPostedEvents()` must the line be gone. Removing `key(1)` and calling `flush()` covers the other route. Both expectations follow from the header's description, which makes no exception for removals.

The in-memory test has a smaller gap. Right after `reopen()` it stores a game code and a reconnect time, then calls `removeFromStorage(SessionKeys::alias)` under `EXPECT_NO_THROW`, without having stored an alias in that run. A removal that does nothing passes this. Storing `Ava` first, removing it and expecting no value turns the line into a check of the result. With a removal that does nothing, the present lines pass and the new ones fail, because the getter still returns `Ava`.

The last piece is `clearReplayGuardKeys`. Its contract is narrow: `game_paused` becomes false, `last_reconnect_ms` is removed, and nothing else is part of it. The mistake worth catching is one that clears the whole session instead, since the two functions share those two keys. I set the session texts and flags together with the guard, clear only the guard, and then check both sides. `gamePaused` must be false and the value `42` must be gone, both through the getters and in the file, while the texts, `gameCodeReceived`, `publicMode` and `gameManager` keep what they were given.

I keep this as a test of its own beside the session clearing case, because the existing case expects empty texts and the new one expects them preserved. It writes every key it reads, so it does not depend on what earlier tests leave in the shared store. No production code has to change, since each expectation restates behaviour that the storage header already documents.

@@ -24,17 +24,24 @@
 
 // What the file on disk says now (QSettings objects of one process share unwritten changes, so
 // the file is read as bytes).
-QString fileValue(const QString &key)
+// No line for the key gives nullopt; a line with nothing after the '=' gives empty text.
+std::optional<QString> fileEntry(const QString &key)
 {
     QFile file(StorageService::storeFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     const QString prefix = key + QLatin1Char('=');
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The same for checks of a value, where a missing line may read as empty text.
+QString fileValue(const QString &key)
+{
+    return fileEntry(key).value_or(QString());
 }
 
 TEST(StorageService, ValuesRoundTripAndReachTheFile)
@@ -61,7 +68,11 @@
     EXPECT_EQ(fileValue(SessionKeys::lastReconnectMs), QStringLiteral("77"));
     clearSessionKeys(s);
     EXPECT_EQ(fileValue(SessionKeys::gamePaused), QStringLiteral("false"));
-    EXPECT_TRUE(fileValue(SessionKeys::lastReconnectMs).isEmpty());
+    EXPECT_FALSE(fileEntry(SessionKeys::lastReconnectMs).has_value());
+    // Cleared text stays in the file as empty text; only a removal takes the line away.
+    EXPECT_EQ(fileEntry(SessionKeys::gameCode), QString());
+    s.removeFromStorage(SessionKeys::gameCode);
+    EXPECT_FALSE(fileEntry(SessionKeys::gameCode).has_value());
 }
 
 // Other writes of one turn of the event loop reach the file together, once, when the turn ends;
@@ -90,6 +101,17 @@
     EXPECT_TRUE(fileValue(prefix + QStringLiteral("flushed")).isEmpty());
     StorageService().flush();
     EXPECT_EQ(fileValue(prefix + QStringLiteral("flushed")), QStringLiteral("now"));
+
+    // A removal waits for the end of the turn, or for flush(), like any other write.
+    s.removeFromStorage(key(0));
+    EXPECT_FALSE(s.getIntFromStorage(key(0)).has_value());
+    EXPECT_EQ(fileValue(key(0)), QStringLiteral("0"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(fileEntry(key(0)).has_value());
+    s.removeFromStorage(key(1));
+    s.flush();
+    EXPECT_FALSE(fileEntry(key(1)).has_value());
+    EXPECT_EQ(fileValue(key(49)), QStringLiteral("49"));
 }
 
 // The game clock's saved state is on disk as soon as it pauses, stops or goes away, without
@@ -227,7 +249,9 @@
     StorageService s;
     EXPECT_NO_THROW(s.saveToStorage(SessionKeys::gameCode, QStringLiteral("MEM001")));
     EXPECT_NO_THROW(s.saveIntToStorage(SessionKeys::lastReconnectMs, 99));
+    EXPECT_NO_THROW(s.saveToStorage(SessionKeys::alias, QStringLiteral("Ava")));
     EXPECT_NO_THROW(s.removeFromStorage(SessionKeys::alias));
+    EXPECT_FALSE(s.getFromStorage(SessionKeys::alias).has_value());
     EXPECT_NO_THROW(s.flush());
     EXPECT_EQ(s.getFromStorage(SessionKeys::gameCode), QStringLiteral("MEM001"));
     EXPECT_EQ(s.getIntFromStorage(SessionKeys::lastReconnectMs), 99);
@@ -273,6 +297,33 @@
     EXPECT_TRUE(s.getBoolFromStorage(SessionKeys::gameManager));
 }
 
+// A new game begins within the session: only the pause flag and the reconnect time go.
+TEST(StorageService, ClearingTheReplayGuardLeavesTheSessionAlone)
+{
+    StorageService s;
+    s.saveToStorage(SessionKeys::gameCode, QStringLiteral("ZZ98"));
+    s.saveToStorage(SessionKeys::alias, QStringLiteral("Ava"));
+    s.saveToStorage(SessionKeys::playerName, QStringLiteral("Bo"));
+    s.saveBoolToStorage(SessionKeys::gameCodeReceived, true);
+    s.saveBoolToStorage(SessionKeys::publicMode, true);
+    s.saveBoolToStorage(SessionKeys::gameManager, true);
+    s.saveBoolToStorage(SessionKeys::gamePaused, true);
+    s.saveIntToStorage(SessionKeys::lastReconnectMs, 42);
+
+    clearReplayGuardKeys(s);
+
+    EXPECT_FALSE(s.getBoolFromStorage(SessionKeys::gamePaused));
+    EXPECT_FALSE(s.getIntFromStorage(SessionKeys::lastReconnectMs).has_value());
+    EXPECT_EQ(fileValue(SessionKeys::gamePaused), QStringLiteral("false"));
+    EXPECT_FALSE(fileEntry(SessionKeys::lastReconnectMs).has_value());
+    EXPECT_EQ(s.getFromStorage(SessionKeys::gameCode), QStringLiteral("ZZ98"));
+    EXPECT_EQ(s.getFromStorage(SessionKeys::alias), QStringLiteral("Ava"));
+    EXPECT_EQ(s.getFromStorage(SessionKeys::playerName), QStringLiteral("Bo"));
+    EXPECT_TRUE(s.getBoolFromStorage(SessionKeys::gameCodeReceived));
+    EXPECT_TRUE(s.getBoolFromStorage(SessionKeys::publicMode));
+    EXPECT_TRUE(s.getBoolFromStorage(SessionKeys::gameManager));
+}
+
 TEST(MyStopwatch, ClearPersistentStateZeroesTheClockButLeavesThePauseFlag)
 {
     StorageService s;
